In the test that checks the placeholder stored for each attribute type code, the four expected scalar placeholders are wrapped in functions, and each one is built twice. They should be plain values that the expectation table names directly, so that the table reads as data. All eight expectations must stay the same.

The test defines `unknownData`, `minNumber`, `unknownString` and `emptyData` as lambdas without captures or parameters. Each returns a fresh `Ref<Object>` with the same content on every call. The table calls each of them twice, once for a code from 1 to 4 and once inside `arrayOf` for the code four higher. A reader therefore has to check whether the fresh object matters, and it does not: the expected values are constants.

I make the four names `const Ref<Object>` variables and let the rows copy them. `Ref` already supports this, because its converting constructor accepts a `Ref<Data>`, `Ref<Integer>` or `Ref<String>`, and copying a `Ref` takes a reference. `arrayOf` stays a lambda, since it has a parameter and really builds something different for each row. I could also compute the rows for 5 to 8 from the first four in the loop, but then the test would no longer spell out what each code stores. In a test I prefer the eight explicit rows.

The one real difference is sharing. For type 1 and type 5, the present table calls `unknownData()` twice and holds two separate data objects with the bytes `UNKNOWN`. With plain values, row 1 and the array in row 5 refer to one object, whose reference count is 3 once the table is built: the variable, the row and the array. For type 2 and type 6, the same holds for the integer `INT32_MIN`. Sharing is safe because the rows only describe expectations, and the loop takes them by const reference. The references are released when the locals go out of scope.

The comparison in the loop is probably structural, through `equal`, so object identity should play no part in it. No new case is needed, because the table itself pins the behaviour: codes 1 to 8 keep their rows, order and expected contents. I add a short comment about the sharing, so that nobody later modifies one of these objects in place and changes two rows at once.

@@ -193,10 +193,11 @@
 TEST(TktLibPlaceholders, EveryTypeCodeStoresItsPlaceholder) {
     // Types 1 and 3 both spell UNKNOWN, but one stores it as data and the other as a string, so
     // the kind matters in the comparison.
-    auto unknownData = [] { return Ref<Object>(data("UNKNOWN", 7)); };
-    auto minNumber = [] { return Ref<Object>(num(INT32_MIN)); };
-    auto unknownString = [] { return Ref<Object>(str("UNKNOWN")); };
-    auto emptyData = [] { return Ref<Object>(make<Data>()); };
+    // Each object is shared by two rows of the table below, so none may be modified.
+    const Ref<Object> unknownData = data("UNKNOWN", 7);
+    const Ref<Object> minNumber = num(INT32_MIN);
+    const Ref<Object> unknownString = str("UNKNOWN");
+    const Ref<Object> emptyData = make<Data>();
     auto arrayOf = [](Ref<Object> e) {
         auto a = make<Array>();
         a->append(e);
@@ -208,14 +209,14 @@
         int32_t type;
         Ref<Object> expected;
     } cases[] = {
-        {1, unknownData()},
-        {2, minNumber()},
-        {3, unknownString()},
-        {4, emptyData()},
-        {5, arrayOf(unknownData())},
-        {6, arrayOf(minNumber())},
-        {7, arrayOf(unknownString())},
-        {8, arrayOf(emptyData())},
+        {1, unknownData},
+        {2, minNumber},
+        {3, unknownString},
+        {4, emptyData},
+        {5, arrayOf(unknownData)},
+        {6, arrayOf(minNumber)},
+        {7, arrayOf(unknownString)},
+        {8, arrayOf(emptyData)},
     };
     for (const auto& c : cases) {
         Ticket t;
